When a site's journal cannot be opened, the error sometimes misleads or is missing. Any failure to lock the file is blamed on another run, and a failure to sync a new journal's folder sets no message. Users need the actual cause to fix it.

After a failed flock, open always sets “Another run is already working on …”. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. flock can also fail because the system has no locks left or the file system does not support them, and then the user looks for a second run that does not exist. The other gap is in readRecords: when complete is 0, one condition joins append and syncFolder. syncFolder is only passed a path and returns a bool, so when it fails, readRecords returns false without touching m_error.

I branch on errno after flock. EWOULDBLOCK keeps the present sentence word for word, and any other code gives a message with the journal's path and the system's reason. In readRecords I separate the two failures, so that append's failure returns as it does today and only a failed syncFolder sets the new text. syncFolder could take an error string as a parameter, but it ends right after its system calls, so reading errno directly after it is enough. In both places I copy errno into a local first, because building the message or closing the file could change it.

Suppose flock fails with ENOLCK for a site at /srv/site. Today the text is “Another run is already working on “/srv/site”.”. With the change it says that the record of moves could not be locked, and on Linux the reason reads “No locks available”. If the folder's fsync fails with EIO on a new journal, errorString() today keeps whatever m_error held, which is empty on a fresh Journal. With the change it names the folder and gives “Input/output error”.

The return values stay the same, so callers need no change. A test should open two Journal objects on one site and check that the second fails with the “Another run” text, since flock treats separately opened descriptors as separate holders. The other two failures are hard to provoke without a special file system or replaced system calls, so they probably need checking by hand.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -106,8 +108,15 @@
     // LOCK_NB makes a second process fail at once instead of waiting; the lock belongs to this
     // descriptor and is released when the file is closed.
     if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        m_error =
-            QStringLiteral("Another run is already working on “%1”.").arg(QDir::toNativeSeparators(m_site));
+        // Only EWOULDBLOCK means that the lock is held elsewhere; any other code is a fault of the
+        // system or the file system and is reported as such.
+        const int code = errno;
+        m_error = code == EWOULDBLOCK
+                      ? QStringLiteral("Another run is already working on “%1”.")
+                            .arg(QDir::toNativeSeparators(m_site))
+                      : QStringLiteral("The record of moves “%1” could not be locked (%2).")
+                            .arg(QDir::toNativeSeparators(m_file.fileName()),
+                                 QString::fromLocal8Bit(std::strerror(code)));
         m_file.close();
         return false;
     }
@@ -134,8 +143,14 @@
     }
     // complete is 0 for a new file or one holding only a torn line: the first record names the
     // site, then the folder is synced so the file itself survives a crash.
-    if (complete == 0 &&
-        (!append({"site", m_site.toUtf8()}) || !syncFolder(QFileInfo(m_file).absolutePath()))) {
+    if (complete == 0 && !append({"site", m_site.toUtf8()})) {
+        return false;
+    }
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (complete == 0 && !syncFolder(folder)) {
+        const int code = errno;
+        m_error = QStringLiteral("The folder “%1” of the record of moves could not be synced (%2).")
+                      .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
